The What's New sheet takes its measurements and colours once, when it is built, and does not revise them while it is open. If the font grows afterwards, the notes keep their old heights and their last lines are cut off, and the title keeps its old size. If the palette changes, for example from light to dark, the close button keeps the old colour and can be hard to see. An open sheet should follow both changes: notes readable in full, title in proportion, close button in the current colour, and the sheet's height fitted to the new text.

The sheet treats its look as something settled at construction. Each note's label gets a fixed width and then a fixed height from `heightForWidth(textWidth)`, and the comment beside that call says outright that the height belongs to the font in use now and is not measured again. The title's size and the close button's tint are also computed once, from the font and palette of that moment.

For the notes this goes wrong as soon as the font grows. A label inherits the new font and wraps its text into more and taller lines, but its minimum and maximum height still hold the old value. Suppose a note wraps to two lines of 17 pixels, so it is fixed at 34. With a font whose lines are 24 pixels high the same text may need three lines, which is 72 pixels, and the label still offers 34. The reader sees little more than the first line.

The list cannot make up for that. `NotesArea::sizeHint()` derives the content height from the rows, and the rows are held to the fixed heights of their labels. The scroll area therefore believes that everything fits, and no scroll bar offers the missing text.

The title has a different fault. Its font carries an explicit point size, so it no longer inherits a size from the sheet. With an inherited font of 10 points it is set to 14.5, and if the sheet goes to 14 points it stays at 14.5, barely larger than the notes. The right value is 20.3. The title may not receive a `FontChange` of its own in that case, because its resolved font can come out equal to the one it has.

The close icon is a pixmap already filled with the `PlaceholderText` colour, so nothing in it can react to a palette. After a switch from a light to a dark palette it keeps the grey chosen for a light background.

Since the title cannot rely on an event of its own, I listen on the sheet. `ChangeWatcher` is a small event filter that belongs to the sheet and runs a step when one type of event arrives. It passes every event on, so the sheet handles `FontChange` and `PaletteChange` as it does now. An override of `changeEvent` in the dialog would be the obvious alternative, but it needs a declaration in the class, and I want the public class left as it is. Separate label subclasses would handle the notes, but they would leave the title's problem open and would not give me one point at which all the parts are ready for resizing.

The order of events supports this choice. Qt hands a new font down to the child widgets before it sends `FontChange` to the parent itself. When the step runs, the note labels already have the new font, and `heightForWidth` measures with the right metrics. I do not need to defer anything to the event loop, which also makes the behaviour easy to test.

Scaling the title twice needs care. If I multiplied the present size by 1.45 on every change, 14.5 would become about 21 even with the inherited font still at 10 points. `scaleTitle` therefore sets an empty `QFont` first, which returns the label to its inherited font, and applies the factor and the bold weight to that. The first call finds nothing to reset, so the initial title looks as it does today.

`NotesArea` is the right owner for the note heights, because its size hint depends on them. It keeps the labels it is given, fits each one on arrival, and fits them all again in `remeasure()`. Each label's minimum width is the fixed `textWidth`, so measuring at that width repeats the constructor's calculation. The call comes after word wrap is switched on and the width is fixed, as the present one does.

The new heights then have to travel outwards, and that does not happen by itself. The notes sit in nested row layouts, which cache their hints, so I activate the rows' layout to discard the stale values. The rows live inside the scroll area's viewport, which the sheet's own layout does not see, so the area also calls `updateGeometry()` to announce its new hint. With rows that now need 300 pixels, the hint becomes 302, still subject to `maximumListHeight`; beyond that limit the list scrolls as before.

Finally the sheet has to take the new height. A layout raises a window's minimum size, but it does not give the window its preferred size, and a scroll area's minimum is small. After activating the sheet's layout I call `adjustSize()`, but only while the sheet is visible, because a sheet that has not been shown yet gets its size when it is shown. One consequence is that a height the user has dragged is replaced when the font changes. I accept that, because the old height was chosen for text of another size, and the same step lets the sheet shrink again when the font does.

For the close button I keep the drawing in a lambda, call it once during construction and let the palette watcher call it again. It asks for the `Active` colour group explicitly. While the sheet is being built it is not visible, and the current group is then the active one, so the first icon is unchanged. A later palette change may well arrive while the user is in a settings window and the sheet is inactive, and without the explicit group the icon could keep the inactive shade after the user comes back.

None of these steps can trigger itself. Setting the title's font sends events to the title, fixing label heights and resizing the sheet cause layout and resize events, and setting an icon touches only the button. The watchers react only to `FontChange` or `PaletteChange` on the sheet. Callers are unaffected, because the constructor's signature and the accessors stay the same; the callers I know of pass the items, an empty callback and a parent.

A test should show a sheet with one long note, enlarge the sheet's font and check that the note's height equals `heightForWidth` at its width, that the title is 1.45 times the sheet's point size, and that the sheet is taller as long as the list stays below its limit. Setting the first font again should bring back the first title size, which guards against compounding. A second test should set a palette with a distinct `PlaceholderText` colour and look for that colour in the close button's icon, provided that the symbol can be found on the test platform.

@@ -1,8 +1,10 @@
 /*
  * Builds the release notes dialog: a header with logo and close button, a scrolling list of notes,
- * and one button to confirm. Everything is laid out and measured once in the constructor, from the
- * items passed in. NotesArea lets the list grow with its rows up to a limit, which relies on the
- * row heights fixed there. The ways of closing meet in QDialog's finished signal, which runs the
+ * and one button to confirm. The parts are built once in the constructor, from the items passed in.
+ * The title's size and the heights of the notes are set again when the sheet's font changes, and
+ * the close button's colour when its palette does. NotesArea lets the list grow with its rows up
+ * to a limit, which relies on the text heights it fixes itself.
+ * The ways of closing meet in QDialog's finished signal, which runs the
  * caller's callback.
  */
 #include "app/ui/startup/WhatsNewSheet.h"
@@ -10,6 +12,7 @@
 #include "app/ui/shell/Artwork.h"
 #include "app/ui/shell/Icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -40,6 +43,42 @@
     return pixmap;
 }
 
+// Makes the title larger and bolder than the font it inherits.
+void scaleTitle(QLabel* title)
+{
+    // Back to the inherited font first, or a second call would enlarge the enlarged size again.
+    title->setFont(QFont());
+    QFont font = title->font();
+    font.setPointSizeF(font.pointSizeF() * 1.45);
+    font.setBold(true);
+    title->setFont(font);
+}
+
+// Runs a step each time a widget is told of one type of change, such as a new font. It belongs to
+// the widget and is deleted with it.
+class ChangeWatcher final : public QObject {
+public:
+    ChangeWatcher(QWidget* watched, QEvent::Type change, std::function<void()> step)
+        : QObject(watched)
+        , change_(change)
+        , step_(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // Only listens: the event still goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == change_)
+            step_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type change_;
+    std::function<void()> step_;
+};
+
 // Grows with its rows up to the limit, then scrolls.
 class NotesArea final : public QScrollArea {
 public:
@@ -54,6 +93,31 @@
         const int content = !rows ? 0 : rows->hasHeightForWidth() ? rows->heightForWidth(width) : rows->sizeHint().height();
         return {QScrollArea::sizeHint().width(), std::min(WhatsNewSheet::maximumListHeight, content + 2)};
     }
+
+    // Takes a note's label, already wrapping and of fixed width, and keeps its height fitted.
+    void addText(QLabel* text)
+    {
+        texts_.push_back(text);
+        fit(text);
+    }
+
+    // Fits every note again, for a font that has changed since.
+    void remeasure()
+    {
+        for (QLabel* text : texts_)
+            fit(text);
+        // The nested row layouts keep their old hints until the whole layout is activated.
+        if (QWidget* rows = widget(); rows && rows->layout())
+            rows->layout()->activate();
+        // The sheet's layout does not see into the viewport and has to be told.
+        updateGeometry();
+    }
+
+private:
+    // As tall as the wrapped lines at the label's fixed width, never cut.
+    static void fit(QLabel* text) { text->setFixedHeight(text->heightForWidth(text->minimumWidth())); }
+
+    std::vector<QLabel*> texts_;
 };
 
 } // namespace
@@ -86,17 +150,19 @@
     logo->setAlignment(Qt::AlignCenter);
     header->addWidget(logo);
     auto* title = new QLabel(QStringLiteral("What's new in Kestrelcut"), this);
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.45);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    scaleTitle(title);
     header->addWidget(title);
     header->addStretch(1);
     close_ = new QToolButton(this);
     close_->setObjectName(QStringLiteral("close"));
     close_->setAutoRaise(true);
-    close_->setIcon(QIcon(tinted(Icons::named(u"xmark.circle.fill"), 22, palette().color(QPalette::PlaceholderText),
-                                 devicePixelRatioF())));
+    // The colour is part of the picture, so a new palette needs a new picture. The active group is
+    // named because the palette may change while another window is in front.
+    const auto drawClose = [this] {
+        const QColor colour = palette().color(QPalette::Active, QPalette::PlaceholderText);
+        close_->setIcon(QIcon(tinted(Icons::named(u"xmark.circle.fill"), 22, colour, devicePixelRatioF())));
+    };
+    drawClose();
     close_->setIconSize(QSize(22, 22));
     close_->setToolTip(QStringLiteral("Close"));
     close_->setAccessibleName(QStringLiteral("Close"));
@@ -105,7 +171,8 @@
     header->addWidget(close_);
     column->addLayout(header);
 
-    list_ = new NotesArea(this);
+    auto* area = new NotesArea(this);
+    list_ = area;
     list_->setObjectName(QStringLiteral("notes"));
     list_->setWidgetResizable(true);
     list_->setFrameShape(QFrame::NoFrame);
@@ -132,11 +199,10 @@
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // As tall as its wrapped lines at the width the sheet leaves it, never cut.
         text->setFixedWidth(textWidth);
-        // Measured after wrapping is switched on, or the extra lines would not count. The height
-        // is fixed for the font in use now and is not measured again.
-        text->setFixedHeight(text->heightForWidth(textWidth));
+        // Handed over after wrapping is switched on and the width is fixed, or the extra lines
+        // would not count in the height it is given.
+        area->addText(text);
         row->addWidget(text, 1);
         rowsColumn->addLayout(row);
     }
@@ -173,6 +239,17 @@
         if (done)
             done();
     });
+    // Qt passes a new font on to the children before it tells the sheet, so the notes are measured
+    // in the new font here.
+    new ChangeWatcher(this, QEvent::FontChange, [this, title, area] {
+        scaleTitle(title);
+        area->remeasure();
+        layout()->activate();
+        // A sheet not yet shown is given its size when it is shown.
+        if (isVisible())
+            adjustSize();
+    });
+    new ChangeWatcher(this, QEvent::PaletteChange, drawClose);
     gotIt_->setFocus();
 }
 
